A page that opens a blank window from a click and gives it an address afterwards does not work in the web view. A window's request for "about:blank" is passed on as if it were the link's target, and the address that follows is lost. A window that never asks for an address also stays alive as long as the web view.

The opener's page should stay put until the window gets a real address, which then loads in place as it does today. A window should go when a script closes it, or after one minute without an address; an address arriving later is dropped.

WindowRequestPage stands in for a window that a page opens. Its acceptNavigationRequest treats the first main-frame request as the link's target: it sets handed_, gives the URL to openFromWindow, schedules its own deletion and returns false. That fits a plain link with a target, where the first request is the address the person clicked. It does not fit a script that opens "about:blank" during the click, while the engine still allows a window, and sets the location once it knows the address. Scripts do this when they must ask a server for the address first.

Take a main-frame request for "about:blank" with handed_ false. The present lines set handed_ to true, call openFromWindow with "about:blank", call deleteLater and return false, so the opener's view is asked to load a blank page. If the script then sets an https address, either the window page is already deleted or handed_ is true and the request returns false. With the new lines the "about:blank" request returns true, handed_ stays false and openFromWindow is not called. The https request then passes both tests and takes the same path as a plain link does today.

The second need concerns lifetime. The window page is created with the engine as its parent, and the only deleteLater call sits behind a main-frame navigation request. A script that calls window.open with an empty address probably causes no request at all until it sets one, because the window simply starts with its initial empty document. If the address never comes, the page lives until the engine is destroyed. Letting blank requests through without a limit would add to this, so both belong in the same change.

For the lifetime I connect windowCloseRequested, which covers a script that gives up and closes its window, and I start a single-shot timer in the constructor. Starting the timer there rather than in acceptNavigationRequest matters, because a window that never sends a request would otherwise have no limit. Both use the window page as context object, so neither can run after the page is gone. An ordinary link is handed over long before the timer matters, and its deletion takes the timer's callback with it.

I considered dropping the waiting window when the opener's page starts another load. That looks more exact than a fixed time, but a started load does not prove that the opener's script is gone: the navigation may be refused or may turn into a download, and the script could still be about to fill its window. A time limit does not depend on such details. One minute is a judgement: it leaves ample time for a slow server answer, yet forgotten windows do not pile up for the life of the web view. The cost is that an address set after more than a minute is no longer loaded, whereas today it would be if it were the window's first request.

deleteLater only takes effect when control returns to the event loop, so a navigation request could still arrive between closing and deletion. The shared lambda therefore sets handed_ before it calls deleteLater. The existing handed_ test then refuses such a request, and a closed window cannot replace the opener's page. The flag's name is slightly narrow for this use, but its effect is exactly the one needed, and a comment says why it is set. A second deleteLater call on the same object is harmless.

The blank test compares scheme and path instead of the whole string. A URL such as "about:blank#x" has the scheme "about" and the path "blank", so it counts as blank as well, and so does an empty QUrl. "about:srcdoc" or any other path under that scheme does not match and is handed over as before. The test comes after the check of main and handed_, so subframe requests are still refused, even for a blank page.

I return true for the blank page because a script may wait for its window to finish loading before using it, and refusing the request could leave it waiting. Nothing has to be shown for that, since the window page has no view. One visible difference follows: a link whose real target is "about:blank" no longer blanks the web view, and its window expires after a minute. I think that is right, as such a link carries no address to load in place.

A test should open "about:blank" from a click, check that the opener's document remains, then set the window's location and check that this address loads in place. A second case should close a blank window and check that the window page is deleted without openFromWindow being called. A plain link with a target should keep its present result. The one-minute limit is awkward to test in real time, so I would check that part by reading.

@@ -1,13 +1,31 @@
-// The web view's page: navigation requests, windows opened by links, local file access.
+// The web view's page: navigation requests, windows opened by links (or opened blank by a
+// script that gives them their address later), local file access.
 #include "platform/ui/web/WebPage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 #include "platform/ui/web/WebViewEngine.h"
 
 namespace pf::ui {
+
+namespace {
+
+// How long a window may go without an address: enough for a script that asks its server for
+// the address first, while forgotten windows do not stay as long as the web view.
+constexpr std::chrono::milliseconds kWindowAddressWait = std::chrono::minutes(1);
+
+// True for the page a window shows before it has an address: "about:blank", also with a query
+// or a fragment, or no URL at all.
+bool isBlankPage(const QUrl& url) {
+    return url.isEmpty() || (url.scheme() == "about" && url.path() == "blank");
+}
+
+}  // namespace
 
 bool FileAccessInterceptor::allows(const QUrl& url) const {
     if (!url.isLocalFile())
@@ -60,17 +78,33 @@
 }
 
 QWebEnginePage* WebPage::createWindow(WebWindowType) {
+    // The window's page deletes itself: once it has handed its address over, when a script
+    // closes it, or when no address comes in time.
     return new WindowRequestPage(profile(), engine_);
 }
 
 WindowRequestPage::WindowRequestPage(QWebEngineProfile* profile, WebViewEngine* engine)
     : QWebEnginePage(profile, engine), engine_(engine) {
+    // The deletion waits for the event loop. Counting as handed until then, the window refuses
+    // a request that still comes in, so a closed window never replaces the opener's page.
+    auto leave = [this] {
+        handed_ = true;
+        deleteLater();
+    };
+    connect(this, &QWebEnginePage::windowCloseRequested, this, leave);
+    // Started here and not at a blank request: a window opened without any address may never
+    // ask for a navigation.
+    QTimer::singleShot(kWindowAddressWait, this, leave);
     refuseUnknownSchemes(*this);
 }
 
 bool WindowRequestPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool main) {
     if (!main || handed_)
         return false;
+    // A script may open its window blank during the click and set the address once it knows it.
+    // The blank page loads here, unseen, and the opener's page stays until the address comes.
+    if (isBlankPage(url))
+        return true;
     handed_ = true;
     if (engine_)
         engine_->openFromWindow(url);
